The stored script tests handle the script host's process-wide state carelessly. After each test the fixture sets the step runner to nil whatever it was before. It also leaves the load failure flag and the error line as the last script left them, so later tests in the same process can depend on the order of execution. In addition, the compile error test expects error line 0, which is also the value the fixture sets beforehand, so a line that is never recorded goes unnoticed. Each test should leave this state as its setup found it, and the compile error test should prove that the failing header's line is recorded.

SetUp assigns three globals: ScriptStepRunner, ScriptLoadFailed and ScriptErrorLine. TearDown touches only the first of them and sets it to nullptr. The comment in SetUp even admits that the compile error test leaves ScriptLoadFailed true. Resetting at the start protects the tests of this fixture from each other, but it does nothing for any other test that runs later in the same process.

Clearing the runner is the less obvious half of the problem. As core/qelscript.h describes it, the step engine's side installs ScriptStepRunner at start-up, and nil means that no object is run as a step. If a runner is installed when SetUp begins, TearDown throws it away, and a later test that registers a step would find that the step silently does not run. Whether another test in this binary depends on that still has to be checked, but a fixture should not decide it for the rest of the process.

The second weakness is in the compile error test. Its failing header, .A:TY, is on source line 0, and the check is that ScriptErrorLine equals 0. SetUp has just assigned 0 to the same variable. If the host never recorded a header line at all, the check would still pass. It does catch a value that moves on to the header of B at line 7, but it cannot tell a recorded line from an untouched variable.

For the globals, I save the three values in fixture members immediately before SetUp overwrites them, and TearDown writes them back at the point where it clears the runner today. The alternative is to assign fixed clean values in TearDown, which would be shorter. However, that repeats the present mistake with the runner, because it assumes what the state was instead of returning it. The assignments in SetUp stay, so each test still starts with RunScriptObjectStep, false and 0. The restore also stays after the deletion of form_ and app_, so both are still destroyed under the same runner as now.

For the line check, I put a harmless header, .First:TY, in front of the failing one. An alternative is to give ScriptErrorLine a sentinel such as -1 before the run, but the header says that a failure's line offset is added to this variable, and a negative start is a state that no caller is supposed to create. Moving the failing header off line 0 uses the host as it is meant to be used. First has neither property lines nor code, so there is nothing in it to compile, and the expectation of exactly one message box still holds.

With the present text, a host that records the line correctly gives 0, and a host that records nothing also gives 0, so both pass. With the new text, .A:TY is on line 1, the unknown name Zork on line 5 and .B:TY on line 8. A correct host gives 1. A host that records nothing leaves 0, one that reports the line of the faulty statement gives 5, and one that keeps advancing after the failure gives 8. All three wrong values now fail. The expected value follows from the declared meaning of ScriptErrorLine: it is the source line of the header being instantiated, counted from 0, and it is not advanced once a failure is recorded.

As an example for the fixture, suppose ScriptLoadFailed is false and a runner is installed when the compile error test starts. Today the process continues afterwards with the flag true and the runner nil. With the saved values it continues with the flag false and the same runner. If the runner was nil to begin with, it is nil again afterwards, which is the same result as now.

The line numbers in the trailing comments of the script text have to move along with the text, and the SetUp comment about clearing the runner becomes false, so both need rewriting. I also want the test to check that First exists under form_, because otherwise the leading header could be dropped without notice. The checks for the message box, the failure flag and component B remain as they are.

@@ -65,8 +65,11 @@
     RegisterFrameworkBindings();
     RegisterEventPackage(TTestNotifyPackage::StaticClass());
     RegisterScriptProc("HostNote", &HostNote, {pkValue});
-    // The runner and the two failure variables below are globals. They are set afresh here because
-    // the compile error test leaves ScriptLoadFailed true, and TearDown clears the runner again.
+    // The runner and the two failure variables below are globals. Their present values are kept, so
+    // that TearDown can put them back, and then every test starts from the same ones.
+    savedStepRunner_ = ScriptStepRunner;
+    savedLoadFailed_ = ScriptLoadFailed;
+    savedErrorLine_ = ScriptErrorLine;
     ScriptStepRunner = &RunScriptObjectStep;
     ScriptLoadFailed = false;
     ScriptErrorLine = 0;
@@ -78,7 +81,10 @@
     // The form and what it owns go before the application, the reverse of their creation.
     delete form_;
     delete app_;
-    ScriptStepRunner = nullptr;
+    // Tests of other fixtures in the same process see the globals as SetUp found them.
+    ScriptStepRunner = savedStepRunner_;
+    ScriptLoadFailed = savedLoadFailed_;
+    ScriptErrorLine = savedErrorLine_;
     HostTest::TearDown();
   }
 
@@ -94,6 +100,10 @@
 
   TQELCustomApp* app_ = nullptr;
   TForm* form_ = nullptr;
+  // The script host's globals as SetUp found them.
+  TScriptStepRunner savedStepRunner_ = nullptr;
+  bool savedLoadFailed_ = false;
+  Integer savedErrorLine_ = 0;
 };
 
 TEST_F(StoredScriptTest, AButtonClickRunsTheScriptProcedureOfItsForm) {
@@ -145,26 +155,32 @@
 }
 
 TEST_F(StoredScriptTest, ACompileErrorIsShownAndTheNextHeaderStillInstantiates) {
-  // The first block fails to compile on the unknown name Zork. The second holds text under :SQL
-  // that would fail too if it were compiled, so exactly one message box shows that it was not.
-  Run(".A:TY\n"                       // 0
-      ":\n"                           // 1
-      "procedure T.Broken;\n"         // 2
-      "begin\n"                       // 3
-      "  Zork;\n"                     // 4
-      "end;\n"                        // 5
-      ":\n"                           // 6
-      ".B:TY\n"                       // 7
-      ":SQL\n"                        // 8
-      "this is no code at all\n"      // 9
-      ":\n",                          // 10
+  // The header of First is sound and only moves the failing one off line 0, the value that SetUp
+  // gives ScriptErrorLine. The block of A fails to compile on the unknown name Zork. The block of B
+  // holds text under :SQL that would fail too if it were compiled, so exactly one message box shows
+  // that it was not.
+  Run(".First:TY\n"                   // 0
+      ".A:TY\n"                       // 1
+      ":\n"                           // 2
+      "procedure T.Broken;\n"         // 3
+      "begin\n"                       // 4
+      "  Zork;\n"                     // 5
+      "end;\n"                        // 6
+      ":\n"                           // 7
+      ".B:TY\n"                       // 8
+      ":SQL\n"                        // 9
+      "this is no code at all\n"      // 10
+      ":\n",                          // 11
       nullptr, form_);
   ASSERT_EQ(boxes_.size(), 1u);
   // Finding the text at position 0 makes this a prefix check; the rest of the message is left
   // open.
   EXPECT_EQ(boxes_[0].text.rfind("Компиляция:  Syntax error in  (", 0), 0u) << boxes_[0].text;
   EXPECT_TRUE(ScriptLoadFailed);
-  EXPECT_EQ(ScriptErrorLine, 0);
+  // The line of A's header: not the 0 set before the run, not the line of Zork, and not the header
+  // of B, which is instantiated after the failure.
+  EXPECT_EQ(ScriptErrorLine, 1);
+  EXPECT_NE(form_->FindComponent("First"), nullptr);
   EXPECT_NE(form_->FindComponent("B"), nullptr);
 }
 
